The log tests leave part of a fall unchecked. A trunk that covers a cell too many still passes the fall cases, because only the cells it should cover are looked at. Walking the bridge is tried to the right only, and no test shows that eggs under a fallen trunk are lost. Please extend the log tests to cover falls to the left and downward, the cell just past the trunk's top, walking a bridge over water in all four directions, and eggs lost under the trunk and back in play after a restart. Existing checks must stay.

The fall test plays a level, walks the bird up to a log, hits it and then compares tags. The stump has to read "Rock", and each cell in `c.covered` has to carry the tag in `c.bridge`. That proves the trunk reaches far enough, but it does not prove that the trunk stops. If a fall wrote the bridge tag into one more cell, the loop over `c.covered` would not look at that cell and the test would still pass.

The `AlongY` row shows this with numbers. Its log stands at (0, 2) and its covered cells are (0, 3) and (0, 4), so the loop asks for "LogY" at those two places. A wrong fall that also turned (0, 5) into "LogY" gives exactly the same result under the present checks. With a check on the cell past the top, (0, 5) has to keep the tag it had before the hit, so the same wrong fall fails.

I could add a field for that cell to `FallCase`, but the existing members already determine it. The first covered cell minus the log's cell is the one-cell step of the fall, and adding that step to the last covered cell gives the cell just past the top. For `AlongY` the step is (0, 1) and the last covered cell is (0, 4), which gives (0, 5). Deriving it keeps the existing rows as they are, and a new row cannot name the wrong cell by mistake.

I compare that cell with its own earlier tag instead of a fixed string, because the cell differs from row to row. In `OntoWaterAndTheNest` the board line draws five cells, from 0 to 4, so the cell past the trunk lies outside what is drawn. The level helpers treat cells that are left out as water, but I don't want this test to depend on the tag water carries. The tag has to be read before `Step(c.hit)`, so I take it beside the bird's starting position.

The second gap is direction. The rows next to the place where I add cases fell a log upward and to the right, so the coordinate grows along the fall. Falls toward smaller coordinates go through the same rule with a negative step, and a slip in the sign or in a lower bound shows up only there. I therefore add one row that falls left along x and one that falls down along y.

For the left row I draw `###2#S`. The bird starts at x = 5, steps to x = 4 where the item lies, and hits the log at x = 3. A log drawn as `2` covers two cells, so the trunk takes x = 2 and x = 1, and the derived cell is 1 + 2 - 3 = 0. That cell is still on the board, so reading its tag is safe. The downward row has the same shape with y in place of x.

The held-bird part of the fall test works for these rows without change. It presses `A::LEFT` right after the hit and expects the bird not to move. In the left row that press points at the log just felled, which makes it a slightly stronger question, because the way ahead is now a stump the bird could step onto if it were not held.

The walking test has a similar limit. It fells a log to the right over two water cells, takes three steps to the right and checks that `pc().x` is 4, that the bird is `inside` and that it is not dead. Its name speaks of the axis in general, yet only the x axis in one direction is walked. A bridge tagged "LogY" that the bird could not enter would go unnoticed there.

I turn that test into a table with one row per direction and keep its name and its checks. The existing level becomes the `Right` row, still ending at x = 4 with the same message about water. Since the other axis now matters too, the end position is checked in both x and y. Four separate tests would repeat the same body with different levels, and a table is how the fall cases are already written.

The name also promises that the stump is rock, but the present body only crosses it without looking. I split the three steps so that the first one stops on the stump. There the test checks the bird's cell, the "Rock" tag and that `inside` is false, and only then does it take the remaining two steps. This separates a bird refused at the stump from one refused at the mouth of the trunk.

In these four levels the trunk ends on the last drawn cell. For `Left` and `Down` that cell is coordinate 0, the first column or row of the grid, so a lower bound that is one too strict would refuse the fall and leave the bird short of its end cell. The fall rule is probably symmetric in the four directions. That assumption is exactly what the table pins down.

The last gap is the eggs. The header of `LogBehaviour` says that a log loses the eggs it lands on, while the opening comment of this file does not mention eggs at all. The new test puts eggs at x = 3, 4 and 5 in front of a log of height 2 standing at x = 2. After the fall, the eggs in slots 0 and 1 must be lost and the one in slot 2 must not. Using both covered cells catches a rule that checks only the first one, and the third egg catches a trunk that reaches too far.

I check that none of the three eggs is lost just before the blow, so that the later result belongs to the fall. I also let a full second pass before looking, because the moment within the fall at which eggs are marked is not something this test should fix. The total kept by the egg manager probably follows the same marks, but the flag on each egg says which egg was hit, so that is what I compare.

The same test then restarts. The test that follows it resets during a fall and expects the bird back, and here the fall has already ended, which is the ordinary way a player meets this. After the cool-down and a press of `A::A`, all three eggs have to be back in play. Waiting with `PastCoolDown` keeps the press from being ignored, and asserting `gm().playing` first makes a failed restart fail as such, not as an egg problem.

Finally, the opening comment serves as a summary of what the file covers, so I extend it with the trunk's reach, the four directions and the eggs. Nothing in the game itself has to change. These checks state what the log's header and the existing cases already describe, and the helpers they call are all declared in the game fixture or in this file.

@@ -1,6 +1,7 @@
-// Logs: felled for a seed they lie across the cells ahead as a bridge along the blow; a fall that
-// cannot lie there is refused; without a seed the log only shakes; a reset stands it up again, and
-// the first step into it after a restart hits it.
+// Logs: felled for a seed they lie across the cells ahead, and no further, as a bridge along the
+// blow, whichever of the four ways it goes, and the eggs under the trunk are lost; a fall that cannot
+// lie there is refused; without a seed the log only shakes; a reset stands it up again and gives the
+// eggs back, and the first step into it after a restart hits it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,10 @@
     Steps(c.walk);
     const int seeds = pc().seeds;
     const int x = pc().x, y = pc().y;
+    // The cell just past the top of the trunk, straight on from the log.
+    const Cell& top = c.covered.back();
+    const Cell beyond{top.x + c.covered[0].x - c.log.x, top.y + c.covered[0].y - c.log.y};
+    const std::string beyondTag = Tag(beyond.x, beyond.y);
     ASSERT_GT(seeds, 0);
     Sounds();
     Step(c.hit);
@@ -51,6 +56,7 @@
     EXPECT_TRUE(LogAt(c.log.x, c.log.y).fallen);
     EXPECT_EQ(Tag(c.log.x, c.log.y), "Rock");
     for (const Cell& cell : c.covered) EXPECT_EQ(Tag(cell.x, cell.y), c.bridge) << cell.x << "," << cell.y;
+    EXPECT_EQ(Tag(beyond.x, beyond.y), beyondTag) << "the trunk reaches no further than its height";
     EXPECT_EQ(pc().seeds, seeds - 1);
     EXPECT_TRUE(pc().movingParts);
     Press({A::LEFT});  // held: the bird takes no step until the log has landed
@@ -78,6 +84,20 @@
                                                     {0, 2},
                                                     {{0, 3}, {0, 4}},
                                                     "LogY"},
+                                           FallCase{"AlongXToTheLeft",
+                                                    "board: 6x1\n###2#S\nitem 0: id=0 x=4 y=0\n",
+                                                    {A::LEFT},
+                                                    A::LEFT,
+                                                    {3, 0},
+                                                    {{2, 0}, {1, 0}},
+                                                    "LogX"},
+                                           FallCase{"AlongYDownward",
+                                                    "board: 1x6\nS\n#\n2\n#\n#\n#\nitem 0: id=0 x=0 y=4\n",
+                                                    {A::DOWN},
+                                                    A::DOWN,
+                                                    {0, 3},
+                                                    {{0, 2}, {0, 1}},
+                                                    "LogY"},
                                            FallCase{"OntoWaterAndTheNest",
                                                     "board: 5x1\nS#3~N\nitem 0: id=0 x=1 y=0\n",
                                                     {A::RIGHT},
@@ -87,15 +107,44 @@
                                                     "LogX"}),
                          CaseName());
 
-TEST_F(LogTest, TheBridgeIsWalkedAlongItsAxisAndTheStumpIsRock) {
-    PlayLevel("board: 5x1\nS#2~~\nitem 0: id=0 x=1 y=0\n");
-    Steps({A::RIGHT, A::RIGHT});
+struct WalkCase {
+    const char* name;
+    const char* level;
+    Action way;  // of every step: up to the log, the blow, over the stump and through the trunk
+    Cell stump;
+    Cell end;  // the last cell of the trunk
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogWalkTest : public LogTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LogWalkTest, TheBridgeIsWalkedAlongItsAxisAndTheStumpIsRock) {
+    const WalkCase& c = GetParam();
+    PlayLevel(c.level);
+    Steps({c.way, c.way});
     Seconds(0.6f);
-    Steps({A::RIGHT, A::RIGHT, A::RIGHT});
-    EXPECT_EQ(pc().x, 4);
+
+    Step(c.way);
+    EXPECT_TRUE(AtCell(c.stump.x, c.stump.y));
+    EXPECT_EQ(Tag(c.stump.x, c.stump.y), "Rock");
+    EXPECT_FALSE(pc().inside) << "the stump is walked over, not through";
+
+    Steps({c.way, c.way});
+    EXPECT_EQ(pc().x, c.end.x);
+    EXPECT_EQ(pc().y, c.end.y);
     EXPECT_TRUE(pc().inside);
     EXPECT_FALSE(pc().playerDead) << "a bridge over water carries the bird";
 }
+
+// Each trunk ends on the last cell drawn; to the left and downward that is the edge of the grid.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LogWalkTest,
+    ::testing::Values(
+        WalkCase{"Right", "board: 5x1\nS#2~~\nitem 0: id=0 x=1 y=0\n", A::RIGHT, {2, 0}, {4, 0}},
+        WalkCase{"Left", "board: 5x1\n~~2#S\nitem 0: id=0 x=3 y=0\n", A::LEFT, {2, 0}, {0, 0}},
+        WalkCase{"Up", "board: 1x5\n~\n~\n2\n#\nS\nitem 0: id=0 x=0 y=1\n", A::UP, {0, 2}, {0, 4}},
+        WalkCase{"Down", "board: 1x5\nS\n#\n2\n~\n~\nitem 0: id=0 x=0 y=3\n", A::DOWN, {0, 2}, {0, 0}}),
+    CaseName());
 
 struct RefusalCase {
     const char* name;
@@ -191,6 +240,26 @@
     EXPECT_EQ(Tag(3, 0), "LogX");
 }
 
+// A log of height 2 covers two cells: the eggs on both are lost, the one past its top is not, and a
+// restart after the fall puts them all back in play.
+TEST_F(LogTest, AFallLosesTheEggsUnderTheTrunkUntilARestart) {
+    PlayLevel("board: 6x1\nS#2###\nitem 0: id=0 x=1 y=0\negg 0: x=3 y=0\negg 1: x=4 y=0\negg 2: x=5 y=0\n");
+    Step(A::RIGHT);
+    for (int slot = 0; slot < 3; ++slot) ASSERT_FALSE(Egg(slot).isLost) << slot;
+    Step(A::RIGHT);
+    Seconds(1.0f);
+    ASSERT_TRUE(LogAt(2, 0).fallen);
+    EXPECT_TRUE(Egg(0).isLost) << "next to the stump";
+    EXPECT_TRUE(Egg(1).isLost) << "under the top of the trunk";
+    EXPECT_FALSE(Egg(2).isLost) << "past the top of the trunk";
+
+    PastCoolDown();
+    Press({A::A});  // restart
+    Seconds(0.6f);
+    ASSERT_TRUE(gm().playing);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(Egg(slot).isLost) << slot;
+}
+
 // A reset that comes while a log is falling (the clock running out does that) stands the log up
 // before its fall has ended; the bird must not stay held.
 TEST_F(LogTest, AResetDuringTheFallGivesTheBirdBack) {
